No check in the settings attack holds a failed flush to its contract. `synchronize` promises that after a failure the values stay readable in that process and the next call tries again, but we never verify this for a sound database or one that does not exist yet. I want this attacked under the name `store`, with kills, a full disk and failed SQLite allocations. The next process must find the whole flush or none of it, and must still be able to store. A check that fails inside a child process must also reliably fail the run.

The contract at stake is the one on `UserDefaults::synchronize`: it returns false when the flush failed, the values stay readable in this process, and the next call tries again. The child in `attackReplacement` meets a full disk and failed allocations, but it wraps the call as `static_cast<void>(defaults->synchronize())`. Whether the call said true or false, and what the process can still read afterwards, is lost there. The directory it works on is also damaged beforehand, so it exercises the replacement path rather than an ordinary flush.

To check the contract, the process that suffered the failure has to make assertions itself, because only it has the pending values in memory. That exposes a second weakness, in `start`. The child calls `work()` with nothing around it, so an exception from `require` leaves the lambda and unwinds through the stack frames that the child copied from its parent. Those frames own `Directory` objects, whose destructors delete their folders. A failing child therefore deletes the parent's data on its way to the handler in `main`.

The parent then reads that ending wrongly. `main` returns 1 for an exception, and 1 is also the code with which the replacement child says that its fateful step came. Suppose that child reads a wrong value for `key5`. The parent sees a nonzero status, takes it for a normal strike, opens a directory that no longer exists, and probably complains that there is less for the next process. `finish` does not look at the status at all, so a failed preparation does not stop the run where it happens.

I therefore fix the child protocol first. `start` catches the exception, prints its message and leaves through `_exit` with a code of its own, 2. Codes 0 and 1 keep their meaning: the work was done without the fateful step, or in spite of it. With the same wrong value for `key5`, the child prints that message, the directories survive, and the parent stops with an error that names the step number.

`finish` now returns the status, and `complete` covers children that have to do all of their work, such as those that run `storeSome`. The writers in `attackByKilling` need a rule of their own. They normally die by SIGKILL, and a writer may also leave with 0 after a failed flush or write. Until now a writer that threw would have wrecked the shared directory and so made the round fail. Since it no longer does that, I check its status explicitly, otherwise the failure would only be a line on standard error.

Unwinding hides one more trap. When a check fails in a child whose fate is still active, closing the settings may take further steps and reach the fatal one. The child would then die by a signal, which looks like the expected ending under `Fate::killed`. So `require` sets `fate` to `Fate::none` before it throws. In the parent this has no effect, because the parent keeps that value anyway.

The replacement, the erasure and the new attack all need the same thing: a child with a fate at a given step, and an answer to whether that step came. I put this into `strike`, which also opens the settings and passes them to the work. It opens them itself so that they are still open when `_exit` runs, as in the present replacement and erasure children. If each work lambda owned its `defaults`, closing them would add steps, and the two existing attacks would gain kill points without need.

The new attack flushes a mixture of changes over the 60 keys. Of every three keys, the first gets a value of 5,000 characters, the second is removed and the third is left alone. For example, `key0` gets the long value, `key1` disappears and `key2` keeps what it had. The long value exceeds a 4,096-byte page, so the flush touches many pages, and a flush applied by halves would be easy to recognize.

It starts from two states: the database made by `storeSome`, and an empty directory where the first flush has to create the file. In the second state nothing is stored beforehand, so `key2` must be missing both before and after. I keep both because creating a file probably follows a different path from writing to an existing one, and a full disk can strike in either.

Inside the child, a false result from `synchronize` is only accepted when the fateful step has come. The changed keys must then read back as changed, whatever the result was. I do not demand the untouched keys there, because the first read may itself have failed under the same fate, and the interface allows that. If the attempt is one that tries again, the child sets the fate to none, as if space had returned, and the second `synchronize` must succeed.

What the next process may find depends on how the child ended. If the child was killed or gave up, either the complete old state or the complete new state is acceptable, since `SettingsDatabase::write` makes its changes in one transaction. If it tried again, or if its step was never reached, only the new state will do. I run the full disk both ways, because a process that retries would cover up what one that gives up leaves behind.

Take a full disk from step 5 on as an example. Today's replacement child would ignore a false result and leave with 1, and the parent would only count the values that remain and store a new one. In the new attack the same false result is followed by reading `key0` and `key1` in that process. In the variant that retries, another process must then find `key0` with 5,000 letters, no `key1`, and `key2` as it was.

I considered adding a sound directory to the table of `attackReplacement`. Its central check is that at least `readable` values remain, though, and that lower bound suits damage but is too weak here. With intended overwrites and removals, the old count means nothing, and a half-applied flush could pass. Exact states compared key by key are the better test, so a separate attack is clearer.

Allocation failures keep the stride of 7 that the replacement uses, so this attack samples them instead of trying each one, while kills and the full disk go step by step. The attack takes no account of `ROUNDS`, like the replacement and the erasure. A run without a name now includes `store` between `erase` and `flip` and takes correspondingly longer, so the usage text and the comment on the number of attacks have to say so. What still has to be confirmed by running it is that a connection that met a full disk can be used again at once, which the interface promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Attacks the settings: settings ROUNDS [kill | replace | erase | flip]; without a name all.
+// Attacks the settings: settings ROUNDS [kill | replace | erase | store | flip]; without a name
+// all.
 //
 // kill     three processes store, replace and remove without pause and are killed at any instant:
 //          no flushed value is lost, none is torn.
@@ -8,6 +9,10 @@
 //          is lost that could still be read before.
 // erase    an erasure is killed at each of its steps: nothing of it is left to the next process, in
 //          memory or in any file, and everything else is.
+// store    a flush into a sound database, and the first one into none, is killed at each of its
+//          steps, or the disk is full from there on, or allocations of SQLite fail: the next
+//          process finds all of the flush or nothing of it, and a process whose flush failed still
+//          reads its changes and can flush them later.
 // flip     a bit of the database file is flipped: its values or nothing, and new ones can be
 // stored.
 
@@ -106,9 +111,11 @@
 // A fixed seed, so pauses and flipped bits are the same in every run.
 std::mt19937 randomNumber(11);
 
-// Throws; main reports the message and returns 1.
+// Throws; main reports the message and returns 1, or start does so for a child.
 void require(bool holds, const std::string& what) {
     if (!holds) {
+        // What is closed while the exception passes must not be killed, which would hide it.
+        fate = Fate::none;
         throw std::runtime_error(what);
     }
 }
@@ -122,23 +129,59 @@
     return directory.path() / "attacked.v1.db";
 }
 
-// A child that does this and nothing else.
+// How a child leaves: its work is done, it is done although the fateful step came, or a check
+// failed in it.
+constexpr int unharmed = 0;
+constexpr int struck = 1;
+constexpr int failed = 2;
+
+// A child that does this and nothing else; it reports a check that fails in it.
 pid_t start(const std::function<void()>& work) {
-    // The child runs only work and leaves with _exit, which skips the destructors of everything it
-    // copied from the parent.
+    // The child runs only work and always leaves with _exit, which skips the destructors of
+    // everything it copied from the parent; they would remove the parent's directories.
     const pid_t child = fork();
     require(child >= 0, "no process");
     if (child == 0) {
-        work();
-        _exit(0);
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            _exit(failed);
+        }
+        _exit(unharmed);
     }
     return child;
 }
 
-// Only reaps the child; its status is not looked at.
-void finish(pid_t child) {
+// Reaps the child and gives the status that it ended with.
+int finish(pid_t child) {
     int status = 0;
     require(waitpid(child, &status, 0) == child, "no child");
+    return status;
+}
+
+// Has a child do all of this work.
+void complete(const std::function<void()>& work) {
+    require(finish(start(work)) == unharmed, "a child failed");
+}
+
+// Has a child work on the directory's settings, with this fate at the step of this number. False
+// when the work was done before it came to that step.
+bool strike(const Directory& directory, Fate chosen, int number,
+            const std::function<void(SqliteDefaults&)>& work) {
+    const int status = finish(start([&] {
+        steps = 0;
+        fate = chosen;
+        fatefulStep = number;
+        // Still open when the child leaves, so closing adds no steps.
+        const auto defaults = open(directory);
+        work(*defaults);
+        _exit(steps >= fatefulStep ? struck : unharmed);
+    }));
+    const bool wasKilled = chosen == Fate::killed && WIFSIGNALED(status);
+    const bool wasDone = WIFEXITED(status) && WEXITSTATUS(status) != failed;
+    require(wasKilled || wasDone, "a child failed, its fate at step " + std::to_string(number));
+    return status != 0;
 }
 
 // Operation after operation on keys of each writer's own; the state after each can be told from its
@@ -206,7 +249,9 @@
                 next[writer] = number + 1;
             }
             close(done[writer][0]);
-            finish(writers[writer]);
+            // It was killed, unless it had left by itself after a flush or a write that failed.
+            const int status = finish(writers[writer]);
+            require(WIFSIGNALED(status) || status == 0, "a writer failed");
         }
         const auto newcomer = open(directory);
         for (std::size_t writer = 0; writer < writers.size(); ++writer) {
@@ -279,7 +324,7 @@
 
 void attackReplacement(int) {
     const Directory damaged;
-    finish(start([&] { storeSome(damaged); }));
+    complete([&] { storeSome(damaged); });
     constexpr std::size_t page = 4096;
     constexpr std::size_t pageInTheMidst = 6;
     // Offset 6 × 4096 = 24,576 is the first byte of the seventh 4,096-byte page; bit 7 of it is
@@ -295,23 +340,15 @@
                                                         {Fate::diskFull, "disk full from step ", 1},
                                                         {Fate::noMemory, "no memory at ", 7}};
     for (const auto& [attempted, name, stride] : fates) {
-        // status starts at 1 and becomes 0 only when a child never reached its fateful step, that
-        // is, once every step has been tried.
-        for (int number = 1, status = 1; status != 0; number += stride) {
+        // Ends with the first child that never reached its fateful step.
+        bool wasStruck = true;
+        for (int number = 1; wasStruck; number += stride) {
             restore(directory, damaged);
-            const pid_t child = start([&, chosen = attempted] {
-                steps = 0;
-                fate = chosen;
-                fatefulStep = number;
-                const auto defaults = open(directory);
-                static_cast<void>(countStored(*defaults));
-                defaults->setObjectForKey(1, "new");
-                static_cast<void>(defaults->synchronize());
-                // Exits 1 when the fate came; a killed child has a signal status, which is also
-                // not 0.
-                _exit(steps >= fatefulStep ? 1 : 0);
+            wasStruck = strike(directory, attempted, number, [](SqliteDefaults& defaults) {
+                static_cast<void>(countStored(defaults));
+                defaults.setObjectForKey(1, "new");
+                static_cast<void>(defaults.synchronize());
             });
-            require(waitpid(child, &status, 0) == child, "no child");
             const std::string where = name + std::to_string(number);
             const auto next = open(directory);
             // Whatever the child met, the next process must read at least as much as before the
@@ -319,7 +356,7 @@
             require(countStored(*next) >= readable, where + ": less for the next process");
             next->setObjectForKey(2, "new");
             require(next->synchronize(), where + ": nothing can be stored");
-            if (status == 0) {
+            if (!wasStruck) {
                 // The last number was never reached, so number − 1 steps were tried.
                 std::cout << "replace: " << number - 1 << " steps, " << readable << " values\n";
             }
@@ -344,9 +381,10 @@
     const std::array erased{"the answer", "the one before", "an identifier", "set aside"};
     const std::string answerKey = std::string(platform::libraryKeyPrefix) + "KRAudiences";
     int finished = 0;
-    for (int number = 1, status = 1; status != 0; ++number) {
+    bool wasStruck = true;
+    for (int number = 1; wasStruck; ++number) {
         const Directory directory;
-        finish(start([&] {
+        complete([&] {
             const auto defaults = open(directory);
             defaults->setAdapterValue(native::keptAdvertisingIdentifier, erased[2]);
             defaults->setAdapterValue("consent", "kept");
@@ -358,17 +396,12 @@
                 require(defaults->synchronize(), "no flush");
             }
             std::ofstream(database(directory).string() + ".damaged-wal") << erased[3];
-        }));
-        const pid_t child = start([&] {
-            steps = 0;
-            fate = Fate::killed;
-            fatefulStep = number;
-            // Each number kills the erasure one step later; a fresh directory is made every time.
-            _exit(open(directory)->erase() ? 0 : 1);
         });
-        require(waitpid(child, &status, 0) == child, "no child");
-        // Only a successful erasure or a kill may end the child.
-        require(status == 0 || WIFSIGNALED(status), "an erasure failed");
+        // Each number kills the erasure one step later; a fresh directory is made every time.
+        wasStruck = strike(directory, Fate::killed, number, [](SqliteDefaults& defaults) {
+            // Only a successful erasure or a kill may end the child.
+            require(defaults.erase(), "an erasure failed");
+        });
         const auto next = open(directory);
         const std::string where = "killed at step " + std::to_string(number);
         const bool isErased = !next->objectForKey(answerKey);
@@ -390,9 +423,111 @@
     std::cout << "erase: " << finished - 1 << " kills\n";
 }
 
+// What an attacked process changes in one flush: of every three keys the first gets this value, the
+// second is removed, and the third stays as it is.
+const Value changed = std::string(5'000, 'c'); // longer than a page
+
+bool isChanged(int key) { return key % 3 != 2; }
+
+// Of a key that is changed; nothing when it is removed.
+std::optional<Value> changedValueOf(int key) {
+    return key % 3 == 0 ? std::optional<Value>(changed) : std::nullopt;
+}
+
+void changeSome(SqliteDefaults& defaults) {
+    for (int key = 0; key < keys; ++key) {
+        if (const std::optional<Value> value = changedValueOf(key)) {
+            defaults.setObjectForKey(*value, keyOf(key));
+        } else if (isChanged(key)) {
+            defaults.removeObjectForKey(keyOf(key));
+        }
+    }
+}
+
+// Says nothing of the other keys: the attacked process may have failed to read them.
+void requireChanges(const SqliteDefaults& defaults) {
+    for (int key = 0; key < keys; ++key) {
+        require(!isChanged(key) || defaults.objectForKey(keyOf(key)) == changedValueOf(key),
+                "the process itself no longer reads its change of " + keyOf(key));
+    }
+}
+
+// The work of the attacked process. One that tries again ends only after a successful flush.
+void flushChanges(SqliteDefaults& defaults, bool triesAgain) {
+    static_cast<void>(countStored(defaults));
+    changeSome(defaults);
+    const bool isFlushed = defaults.synchronize();
+    require(isFlushed || steps >= fatefulStep, "a flush failed without a cause");
+    requireChanges(defaults);
+    if (!isFlushed && triesAgain) {
+        fate = Fate::none; // there is space again
+        require(defaults.synchronize(), "the flush after a failed one failed too");
+        requireChanges(defaults);
+    }
+}
+
+// Whether every key is as it was before the flush, or every key as it is after it. `before` is what
+// each key held.
+bool isAsBefore(const SqliteDefaults& defaults, const std::optional<Value>& before) {
+    for (int key = 0; key < keys; ++key) {
+        if (defaults.objectForKey(keyOf(key)) != before) {
+            return false;
+        }
+    }
+    return true;
+}
+bool isAsAfter(const SqliteDefaults& defaults, const std::optional<Value>& before) {
+    for (int key = 0; key < keys; ++key) {
+        const std::optional<Value> expected = isChanged(key) ? changedValueOf(key) : before;
+        if (defaults.objectForKey(keyOf(key)) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void attackStoring(int) {
+    const Directory sound;
+    complete([&] { storeSome(sound); });
+    const Directory empty;
+    const Directory directory;
+    // The last member: whether the process tries again after a failed flush, or gives up.
+    const std::tuple<Fate, const char*, int, bool> attempts[] = {
+        {Fate::killed, "killed at step ", 1, false},
+        {Fate::diskFull, "disk full from step ", 1, false},
+        {Fate::diskFull, "disk full for a while from step ", 1, true},
+        {Fate::noMemory, "no memory at ", 7, true}};
+    int flushes = 0;
+    for (const Directory* from : {&sound, &empty}) {
+        const bool isSound = from == &sound;
+        const std::optional<Value> before = isSound ? std::optional<Value>(stored) : std::nullopt;
+        for (const auto& [attempted, name, stride, triesAgain] : attempts) {
+            bool wasStruck = true;
+            for (int number = 1; wasStruck; number += stride) {
+                restore(directory, *from);
+                wasStruck = strike(directory, attempted, number,
+                                   [again = triesAgain](SqliteDefaults& defaults) {
+                                       flushChanges(defaults, again);
+                                   });
+                const std::string where =
+                    name + std::to_string(number) + (isSound ? "" : ", without a database");
+                const auto next = open(directory);
+                // Whoever was killed or gave up may leave either state, but no mixture of them.
+                const bool mustBeFlushed = triesAgain || !wasStruck;
+                require(isAsAfter(*next, before) || (!mustBeFlushed && isAsBefore(*next, before)),
+                        where + (mustBeFlushed ? ": a flush is lost" : ": neither old nor new"));
+                changeSome(*next);
+                require(next->synchronize(), where + ": nothing can be stored");
+                ++flushes;
+            }
+        }
+    }
+    std::cout << "store: " << flushes << " flushes\n";
+}
+
 void attackByFlipping(int rounds) {
     const Directory sound;
-    finish(start([&] { storeSome(sound); }));
+    complete([&] { storeSome(sound); });
     const std::size_t size = std::filesystem::file_size(database(sound));
     const Directory directory;
     for (int round = 0; round < rounds; ++round) {
@@ -423,12 +558,14 @@
         countAllocations();
         // A non-numeric count makes stoi throw; the handler below reports it and returns 1.
         const int rounds = count > 1 ? std::stoi(arguments[1]) : 0;
-        require(rounds > 0, "usage: attack_settings ROUNDS [kill | replace | erase | flip]");
-        // Without a name, all four attacks run in the order listed.
+        require(rounds > 0,
+                "usage: attack_settings ROUNDS [kill | replace | erase | store | flip]");
+        // Without a name, all five attacks run in the order listed.
         const std::string only = count > 2 ? arguments[2] : "";
         const std::pair<const char*, void (*)(int)> attacks[] = {{"kill", attackByKilling},
                                                                  {"replace", attackReplacement},
                                                                  {"erase", attackErasure},
+                                                                 {"store", attackStoring},
                                                                  {"flip", attackByFlipping}};
         for (const auto& [name, attack] : attacks) {
             if (only.empty() || only == name) {
